When a CString outgrows its first 128-byte buffer, it asks for one larger size, normally a doubled one. If operator new returns null for that size, the append raises CMemoryException, even when memory would still hold the text itself. A long value can therefore be lost for want of spare room it may never use.

On targets where operator new returns null, growth past the first buffer size should settle for less spare room, down to an exact fit, before it gives up. CMemoryException should remain the outcome when even the exact fit cannot be had.

AppendGrowing doubles capacity in a loop until it reaches needed, then makes a single call to operator new with the result. If that call returns null, it throws CMemoryException at once. The value needed is the smallest buffer that can hold the text and its terminating NUL, while capacity includes spare room for later appends. The present code does not distinguish the two: failing to get the spare room is treated exactly like failing to get the necessary room.

The gap between them can be large. Suppose a string has a capacity of 4096 and a length of 4095, and 10 bytes are appended. Then needed is 4106 and the doubled capacity is 8192. The old buffer is also still live during the request, because its contents are copied only afterwards. If 8192 bytes cannot be had but 6149 can, the present lines throw, although the result needs only 4106 bytes.

I want the allocation to retreat in steps. Going straight from the doubled size to needed would be simpler, but an exactly fitting buffer has no spare room, so the very next append would have to allocate and copy again, just when memory is short. Halving the spare room keeps as much of it as memory allows. In the example the spare room is 4086, so the second request is 4106 plus 2043, which is 6149. If that fails as well, the requests go on to 5127, 4616, 4361, 4233 and finally 4106. Once the spare room is 128 bytes or less, halving it further gains too little, so the next request is the exact fit. If that one returns null too, CMemoryException is thrown as today.

The first buffer size stays outside this retreat. A request for 128 bytes is so small that its failure means memory is really exhausted, and shaving a few dozen bytes off it would only postpone the exception. A short text whose 128-byte request returns null therefore still raises CMemoryException after one attempt. Capacity exceeds 128 only when needed does too, so the retreat never arrives at a size below that first buffer by accident.

The null check needs care, because compilers assume that operator new never returns null and may drop a plain comparison. The present code reads the result back through a volatile for that reason, and every attempt needs the same treatment. I put that read in one small helper and the retreat in another. Where operator new throws instead, its exception passes through both helpers as it passes through the present line. I do not want to catch it there, since that would change which exception callers get on those targets.

The size actually obtained has to come back along with the pointer. The inline Append in the header compares the byte count with capacity_ - length_, so recording the doubled size for a smaller buffer would let later appends write past its end. The helper therefore takes capacity by reference and lowers it in place, and capacity_ is then set from that variable. An exact fit also works with this comparison: the spare count is then one, which the NUL occupies, and a one-byte append goes to AppendGrowing again.

The rest of the growth path can stay as it is. Both CopyBytes calls still run before the old buffer is deleted, so appending bytes that lie inside the string's own contents remains safe. When every attempt fails, the exception leaves before data_, length_ or capacity_ is touched, so the string keeps its old text. The comment that says the buffer doubles and the one that describes when AppendGrowing throws both need updating.

A test should replace operator new with one that returns null above a chosen size. With a limit of 6149 in the example, the append should succeed with length 4105 and the right bytes, and further appends should work too. With a limit of 4105, it should throw CMemoryException and leave the old contents intact. With no limit, the first request should succeed at the doubled size, so that path makes no additional requests.

@@ -17,8 +17,31 @@
 
 // The first buffer holds the usual installer list (a data source's seven
 // pairs, under a hundred bytes) whole, so that building it allocates once;
-// beyond it the buffer doubles.
+// beyond it the buffer doubles, or grows by less where memory is short.
 constexpr unsigned kFirstCapacity = 128;
+
+// Where operator new returns null instead of throwing (msvcrt), so does this.
+// Compilers take operator new never to return null and drop a plain check, so
+// the result is read back through a volatile.
+char* AllocateOrNull(unsigned capacity) {
+    char* volatile allocated = static_cast<char*>(::operator new(capacity));
+    return allocated;
+}
+
+// A buffer of the given capacity or, when that cannot be had, of a smaller one
+// that still holds the needed bytes; capacity is lowered to what was allocated.
+// Each retry gives up half of the spare room, and the last of it at once. When
+// nothing is left to give up, the string raises its own exception, as the
+// framework's does. A first buffer is too small for a retry to help.
+char* AllocateFitting(unsigned needed, unsigned& capacity) {
+    for (;;) {
+        char* data = AllocateOrNull(capacity);
+        if (data != nullptr) return data;
+        const unsigned spare = capacity - needed;
+        if (capacity <= kFirstCapacity || spare == 0) throw CMemoryException();
+        capacity = needed + (spare > kFirstCapacity ? spare / 2 : 0);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
 CString::~CString() { ::operator delete(data_); }
 
 // Where the bytes do not fit: a larger buffer, or an exception when the
-// length would no longer fit a counted string.
+// length would no longer fit a counted string or memory has run out. The
+// string keeps its old contents when an exception leaves here.
 void CString::AppendGrowing(const char* bytes, decltype(sizeof 0) count) {
     if (count >= static_cast<unsigned>(-1) - length_) throw CMemoryException();
     const unsigned size = static_cast<unsigned>(count);
@@ -61,19 +85,13 @@
         while (capacity < needed) {
             capacity = capacity * 2 > capacity ? capacity * 2 : needed;
         }
-        // Where operator new returns null instead of throwing (msvcrt), the
-        // string raises its own exception, as the framework's does. Compilers
-        // take operator new never to return null and drop a plain check, so
-        // the result is read back through a volatile.
-        char* volatile allocated = static_cast<char*>(::operator new(capacity));
-        char* data = allocated;
-        if (data == nullptr) throw CMemoryException();
+        char* data = AllocateFitting(needed, capacity);
         // The appended bytes may lie inside the old contents: copy before freeing.
         CopyBytes(data, data_, length_);
         CopyBytes(data + length_, bytes, size);
         ::operator delete(data_);
         data_ = data;
-        capacity_ = capacity;
+        capacity_ = capacity;  // as allocated, perhaps less than doubled
     }
     length_ += size;
     data_[length_] = '\0';
